The push tests check values, rows, digit arrays and running out of memory, but not what Undo does after several values join the stack in one step. If such a step were recorded as several changes, no check here would notice. We want it pinned down that one undo takes all those values off, a redo restores them in order, and earlier changes remain undoable separately.

The comment at the top of the file names what these tests guard: values, rows and order, digit arrays that move without a copy, and a push that runs out of memory. It says nothing of undo. The last check in the file asserts that `values[0].length` is 1 once the digits have moved on, which is about the values handed in and not about how their joining is remembered. Yet the declaration of `pushAll` promises "one change, however many", and that is what a user relies on when pressing "Undo" after many numbers arrive together.

The promise could break without disturbing the stack right after the step. Take a stack of "1" and "2" joined by -7.25, 0 and 123e40. Whether the history holds one change or three, the rows read "1", "2", "-7.25", "0", "1.23e42". The difference shows only on undo: with one change the rows go back to "1", "2", while with three they would still read "1", "2", "-7.25", "0". The present checks around the insertion pass in both cases; the new test fails in the second, at the assertion that `count` is 2 after one undo.

I give this a test of its own and do not append it to the one before. That one arms an allocation failure, and a history problem caused by the failed attempt would then be confused with one caused by the successful step. I also go through `list.undo()` and `list.redo()`, so the rows on the stand-in window are checked along with the calculator's arguments. Looking only at `history.canUndo()` would not do, because it stays true whether one change or three are waiting.

After the first undo, the two arguments below should still own the digit arrays they had, so I compare `digitArrays()` with those taken before the step. For the joined values I compare only rows and renderings after the redo. The history is documented as moving numbers, but array identity across a round trip through it is a stricter claim than this test needs. After the redo, `canRedo()` must be false, which shows that a single redo was enough to restore all the values.

The boundary on the other side matters too: the joined values must not merge with the entry made before them. Two more undos settle this. The first takes the three values off again and the second takes back "2", which leaves the single row "1". Had the step been joined to the earlier entry, the first undo would already have removed "2", and the count assertion would catch it. The opening comment gains a clause on undo, so that it still describes what the file covers. No program code has to change, since the declared behaviour is already the wanted one.

@@ -1,5 +1,6 @@
 // push: the arguments keep their values, rows and order, their digit arrays move into
-// the grown stack without a copy, and a push that runs out of memory changes nothing.
+// the grown stack without a copy, a push that runs out of memory changes nothing, and
+// one undo takes back all the values that joined in one step.
 #include <new>
 #include <string>
 #include <utility>
@@ -124,4 +125,33 @@
     EXPECT_EQ(values[0].length, 1) << "a value whose digits moved on is left zero";
 }
 
+// Values that joined in one step leave in one step: an undo takes all of them off and
+// leaves the arguments below in the arrays they had, a redo puts them back in order,
+// and the argument entered before them is still a change of its own.
+TEST_F(StackTest, OneUndoTakesBackAllThatPushAllPutOn)
+{
+    enterAll({"1", "2"});
+    const std::vector<const double*> arraysBefore = digitArrays();
+    constexpr int kValues = 3;
+    BigNumber values[kValues] = {BigNumber("-7.25"), BigNumber("0"), BigNumber("123e40")};
+    list.calculator.pushAll(values, kValues);
+    ASSERT_EQ(list.calculator.count, 2 + kValues);
+
+    list.undo();
+    ASSERT_EQ(list.calculator.count, 2) << "one undo takes every value off";
+    EXPECT_EQ(rows(), (Rows{"1", "2"}));
+    EXPECT_EQ(renderedStack(), rows());
+    EXPECT_EQ(digitArrays(), arraysBefore);
+
+    list.redo();
+    EXPECT_EQ(rows(), (Rows{"1", "2", "-7.25", "0", "1.23e42"}));
+    EXPECT_EQ(renderedStack(), rows());
+    EXPECT_FALSE(list.calculator.history.canRedo()) << "one redo puts every value back";
+
+    list.undo();
+    list.undo();
+    EXPECT_EQ(rows(), (Rows{"1"})) << "the second undo takes back the argument entered before";
+    EXPECT_EQ(renderedStack(), rows());
+}
+
 }  // namespace
